An agent sent to a goal more than 256 polygons away never gets there. Its path is cut at that length, and the agent walks to the cut and stays there, although the goal can be reached. Such an agent should keep going, stretch by stretch, until it arrives. The destination it reports may move forward along the way. Until the rest of the route is planned, its remaining distance should also count the straight line from the cut to the goal, so that the cut is not mistaken for arrival. Goals that cannot be reached should behave as they do today.

PlanPath gives findPath a buffer of kMaxPath polygons, which is 256. When the route is longer, Detour fills the buffer, returns success and adds the detail flag DT_BUFFER_TOO_SMALL. The present code tests only for failure and for n == 0, so the flag is lost. The path then counts as partial because its last polygon is not the goal, and r.target becomes a point on that last polygon. Nothing records that the route goes on from there.

Two different situations therefore look the same. In one the goal cannot be reached, and stopping at the nearest polygon is right. In the other only the buffer was too short, and the agent should walk on. Step has no way to tell them apart: after the crowd update it measures the distance to r.target and does nothing more. The crowd itself probably does not help either, since it is given the cut as its target.

Take a goal 600 polygons away. Today the agent gets the first 256, walks them and stops, with a remaining distance of about 0. With the new behaviour the next stretch is planned when 32 polygons are left, which is when the agent stands on polygon 225. From there 376 remain, so that path is cut too. After another 224 polygons the agent is on polygon 449, the 152 that remain fit in the buffer, and the path ends at the goal.

Raising kMaxPath would be the shorter remedy, but it only moves the limit. The crowd's path corridor has a capacity of its own, which probably cannot be chosen here, so a longer array could overrun it. Planning again from the agent's current position needs no larger buffer. It can also reuse PlanPath with r.destination, which holds the point as it was asked for.

The state I need is one float in AgentRecord, the straight distance from the cut to the goal. It is above zero only when the path is partial and DT_BUFFER_TOO_SMALL is set, so it also serves as the sign that there is more to plan. Adding it to the remaining distance matters because callers probably compare that distance with stoppingDistance, and the agent's own hold probably does the same. With 3 units to go to the cut and the goal 200 units beyond it in a straight line, the present code reports 3, while the new code reports 203. It is still an estimate, because the real route beyond the cut may wind.

An unreachable goal with, say, a 40-polygon path to the nearest point has no buffer flag, so the new value is 0 and both distance and target come out as before. I also leave out DT_OUT_OF_NODES. A search that exhausts its node pool returns its best guess, and another search from there is not certain to get any further, whereas following a route that was merely too long does bring the agent closer.

The moment of replanning has to be chosen with care. Waiting until the agent stands on the cut would make it brake there, so I plan while 32 polygons are still ahead. A fresh cut path has 256 polygons, well above that threshold, so a new stretch does not trigger another search on the following Step, and a static_assert keeps the two constants in that order. If PlanPath fails, it returns before it changes the record. Step then takes the extra distance off again and treats the cut as the end of the path, which avoids a search on each later Step.

A test should lay out a walkable route that crosses more than 256 polygons, send an agent to its far end and step the world until the agent arrives. It should also check that the remaining distance stays well above zero while the agent passes the first cut. A second case should pin down that an agent sent to a separate island still stops at the nearest reachable point. Callers that read the destination while a long path is being walked will see it move forward with each stretch, which fits its meaning as the place where the current path ends.

@@ -37,8 +37,13 @@
 // to the side on each axis.
 constexpr float kTargetExtents[3] = {2.0f, 4.0f, 2.0f};
 // Counted in polygons. A longer path is cut here, and PlanPath then treats it as partial because
-// its last polygon is not the goal.
+// its last polygon is not the goal. Step plans the next stretch as the agent nears the cut.
 constexpr int kMaxPath = 256;
+// A cut path is planned further once no more than this many of its polygons are left, so that the
+// agent does not have to halt at the cut first.
+constexpr int kExtendPath = 32;
+// Otherwise a fresh cut path would be planned again on each Step.
+static_assert(kExtendPath < kMaxPath);
 constexpr int kMinCrowd = 64;
 // The crowd sizes its proximity grid from this, so ParamsOf clamps each agent's radius to it.
 constexpr float kMaxAgentRadius = 1.0f;
@@ -249,6 +254,9 @@
   bool hasPath = false;
   glm::vec3 destination{0};     // as asked
   glm::vec3 target{0};          // where the path ends, on the mesh
+  // Straight from `target` to the goal when the path was cut at kMaxPath and goes on from there; 0
+  // when the path is whole or the goal is out of reach.
+  float beyond = 0;
   bool stopped = false;
   // Refreshed by PlanPath and by each Step, so asking for the distance costs no search.
   float remaining = 0;
@@ -659,10 +667,10 @@
     return false;
   dtPolyRef path[kMaxPath];
   int n = 0;
-  if (dtStatusFailed(dt_->query->findPath(start, end, ag->npos, endPos, filter, path, &n, kMaxPath)) || n == 0)
-    return false;
-  // The goal could not be reached, so the path ends at the point of its last polygon closest to
-  // the goal, and that becomes the target.
+  const dtStatus found = dt_->query->findPath(start, end, ag->npos, endPos, filter, path, &n, kMaxPath);
+  if (dtStatusFailed(found) || n == 0) return false;
+  // The goal could not be reached or the path was cut, so the path ends at the point of its last
+  // polygon closest to the goal, and that becomes the target.
   const bool partial = path[n - 1] != end;
   if (partial) dt_->query->closestPointOnPoly(path[n - 1], endPos, endPos, nullptr);
   // The whole path now, instead of the crowd's queued search over the next frames.
@@ -679,10 +687,13 @@
   ag->targetReplan = false;
   ag->targetReplanTime = 0;
   r.target = V(endPos);
+  // Only a path too long for the buffer is worth planning further; a goal out of reach stays so.
+  const bool cut = partial && dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+  r.beyond = cut ? glm::distance(r.target, target) : 0.0f;
   // Must come before the distance, which is summed over these corners; the old ones belong to the
   // previous path.
   UpdateCorners(r);
-  r.remaining = CornerDistance(*ag, r.target);
+  r.remaining = CornerDistance(*ag, r.target) + r.beyond;
   return true;
 }
 
@@ -762,8 +773,16 @@
     AgentRecord& r = *rp;
     if (r.crowd < 0) continue;
     WriteTransform(r, dt);
+    if (!r.hasPath) continue;
+    const dtCrowdAgent& ag = *dt_->crowd->getAgent(r.crowd);
     // The crowd found these corners this update, before it moved the agent: close enough.
-    if (r.hasPath) r.remaining = CornerDistance(*dt_->crowd->getAgent(r.crowd), r.target);
+    r.remaining = CornerDistance(ag, r.target) + r.beyond;
+    // Near a cut the next stretch is planned from where the agent is now, which also refreshes the
+    // distances. If that fails, the cut becomes the end of the path and is not tried again.
+    if (r.beyond > 0 && ag.corridor.getPathCount() <= kExtendPath && !PlanPath(r, r.destination)) {
+      r.remaining -= r.beyond;
+      r.beyond = 0;
+    }
   }
   lastCrowdMicros_ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
